When the headless monitor runs as a systemd service, the service manager learns nothing from it. It cannot tell a monitor that is still loading its settings from one that is already watching its devices, nor one that is shutting down from one that hangs. Let the headless monitor report through the standard service notification socket: that its start-up is complete, that it is stopping, and a short status line with the number of registered devices that follows later changes. Without such a socket, and for the windowed monitor, behaviour should stay as it is. A failed report must not stop monitoring.

Start ends by creating reachabilityTimer_, connecting it to CheckReachability and starting it. After that the function returns, and nothing outside the process can tell that this point was reached. Shutdown sets shutDown_ and closing_ and begins stopping timers, again without a word to anyone. For a windowed program that is fine, because the user sees the window. A headless monitor under a service manager looks the same from outside while it starts, runs and winds down.

systemd has a documented answer to this. A unit that asks for notifications gets the environment variable NOTIFY_SOCKET, and the service sends datagrams of VAR=value lines to that socket. READY=1 says the start is complete, STOPPING=1 says the service is ending on its own account, and STATUS= carries one line of text for the status display. These three cover what is missing here, so I need no format of my own.

The obvious tool is sd_notify from libsystemd, but that adds a library to the build for one datagram. The protocol is small enough to speak directly with a Unix datagram socket, so I write a local function, NotifyServiceManager, in the unnamed namespace beside AddTimer. It takes the startup options and the text to send. Keeping it local also means that the class declaration does not change, and nothing outside this file has to know about it.

The function returns at once unless options.headless is set. A windowed monitor could inherit NOTIFY_SOCKET from whatever launched it, and it should not speak for that service. It also returns when the variable is unset, which is the case for a unit that does not ask for notifications. In those cases no socket is opened. The unit file therefore decides whether the reports are used, and a unit has to request them, for instance with Type=notify, before READY=1 has any effect.

The socket name needs some care. It is either an absolute path or an abstract name written with a leading '@', which stands for a NUL byte. I accept only those two forms, require at least two characters, and refuse a name that does not fit in sun_path. The address length passed to sendto is the offset of sun_path plus the length of the name, because for an abstract name trailing zero bytes would count as part of it. For a path Linux accepts the same length without a terminator.

A report must not hold up monitoring for long. If the manager's queue is full, a blocking sendto could wait indefinitely on the main thread, while MSG_DONTWAIT could lose READY=1 over a momentary backlog and leave the unit waiting for its start timeout. I choose the middle way, a send timeout of one second through SO_SNDTIMEO. A send interrupted by a signal is repeated, and any other failure is dropped in silence, since nothing in the monitor depends on the result.

READY=1 belongs at the very end of Start, after reachabilityTimer_ is running. The settings have been loaded and the stored devices registered by then, so a unit ordered after this one finds a working monitor. STOPPING=1 belongs right after closing_ is set in Shutdown. The guard above it lets the sequence run once, and only after a start, so the manager gets one stop report and never one without an earlier READY=1. The main window calls Shutdown too, but there the headless check keeps the function quiet.

The device count can change while the monitor runs, so a status sent only at start would go stale. Hooking every place that adds or removes a device would spread this concern over other files. reachabilityTimer_ already ticks, every 5000 ms by default, so I connect a second slot to it that remembers the last count reported and sends a new status only when DeviceCount() differs. The status may lag by one tick, which is good enough for a line that a person reads. The timer's existing connection to CheckReachability stays as it is.

Take a headless start with NOTIFY_SOCKET set to /run/user/1000/systemd/notify and three stored devices. Under the present lines the socket receives nothing at all. Under the new ones it receives READY=1 and STATUS=Monitoring 3 devices in one datagram when Start ends. If one of the devices is deleted, STATUS=Monitoring 2 devices follows at the next tick, and a shutdown sends STOPPING=1 with a status saying that the settings are being saved and the connections ended. With a single device the text reads "1 device".

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and start a headless core with a shortened ReachabilityCheckMs. It should pin down the start report, one status per change of the count with silence while the count stays the same, and exactly one stop report even when Shutdown is called twice. The same run without headless must leave the socket empty, and a path that nobody listens on must not keep Start from finishing. The includes grow by the socket headers and a few standard ones, and the comment at the top of the file should mention the new duty.

@@ -1,13 +1,22 @@
 // The monitor's life: construction, start-up in its fixed order, message dispatch, and the
-// shutdown sequence.
+// shutdown sequence; and what the service manager of a headless monitor is told of it.
 #include "monitoring/MonitorCore.h"
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +39,40 @@
 std::string MessageFilePath() {
     const std::filesystem::path exe(ExecutablePath());
     return (exe.parent_path() / "AvloEventMsg.dll").string();
+}
+
+// Tells the service manager how far the headless monitor is: one datagram of VAR=value lines
+// to the socket named in NOTIFY_SOCKET, as sd_notify sends it. The variable is unset when the
+// unit does not ask for notifications; nothing is sent then. A failure is told to nobody:
+// monitoring does not depend on it.
+void NotifyServiceManager(const StartupOptions& options, const std::string& state) {
+    if (!options.headless) return;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof(address.sun_path)) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name is written with '@' in place of its leading NUL.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) return;
+    // A service manager that does not keep up holds the main thread for a second at most.
+    const timeval longestWait{1, 0};
+    ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof(longestWait));
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    while (::sendto(handle, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), size) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(handle);
+}
+
+std::string DevicesStatus(int count) {
+    return "STATUS=Monitoring " + std::to_string(count) + (count == 1 ? " device" : " devices");
 }
 
 QTimer* AddTimer(QObject* owner, const char* name) {
@@ -132,6 +175,16 @@
     reachabilityTimer_->setInterval(ReachabilityCheckMs);
     connect(reachabilityTimer_, &QTimer::timeout, this, &CMonitorCore::CheckReachability);
     reachabilityTimer_->start();
+
+    // Last, so that units ordered after this one find a monitor that is at work. The status
+    // follows the device table at the pace of the reachability check.
+    const int devices = DeviceCount();
+    NotifyServiceManager(options_, "READY=1\n" + DevicesStatus(devices));
+    connect(reachabilityTimer_, &QTimer::timeout, this, [this, told = devices]() mutable {
+        if (DeviceCount() == told) return;
+        told = DeviceCount();
+        NotifyServiceManager(options_, DevicesStatus(told));
+    });
 }
 
 int CMonitorCore::PollIntervalMs() const {
@@ -152,6 +205,8 @@
     if (shutDown_ || !started_) return;
     shutDown_ = true;
     closing_ = true;
+    NotifyServiceManager(options_,
+                         "STOPPING=1\nSTATUS=Saving the settings and ending the connections");
     PollTimer->stop();
     NetworkSearchTimer->stop();
     discoveryRoundTimer_->stop();
